The bilinear and spline methods read station file 2 with the station numbers of file 1. If file 2 lists its stations in another order, its values silently land at the wrong positions, and if it has fewer stations, values beyond its end are read. Please make both methods pair the stations of the two files by position, tolerating small coordinate differences relative to the mesh spacing. A station of file 1 with no counterpart in file 2 should count as missing there. Results for files with identical station lists, and the log output, must stay the same.

Both mesh families take their geometry from station file 1 and then apply its station numbers to file 2. In `evaluateSplines` the mesh position (r, k) yields a number from `meshNumber`, and that number indexes `s.values` in both passes. In `interpolateBilinear` the corners always come from `lookup[0]`, while the values and rotated coordinates come from `stations[file]`. The comments at both places admit the assumption: one requires the same station order in both files, the other says the numbers must fit the values of both. Nothing in these lines verifies it.

A small example shows the damage. Suppose file 1 has station 1 at (0, 0) and station 2 at (0, 1000), and file 2 lists the same two sites in reverse, with value 5 for its station 1 at (0, 1000) and value 9 for its station 2 at (0, 0). In the second spline pass, the mesh position of file 1's station 1 currently gets `s.values[1]`, which is 5, although file 2 holds 9 for that site. No error appears, because 5 is a perfectly plausible value. With pairing by position, file 1's numbers 1 and 2 translate to 2 and 1, so the mesh position at (0, 0) gets 9.

A shorter file is worse. If file 1 has four stations and file 2 has three, the mesh contains the number 4 and the second pass indexes `s.values[4]`. The station vectors run from entry 0 to entry n, so that read lies past the end of file 2's values. The bilinear path runs into the same problem through its corners.

This matters because the callers combine the two fields cell by cell: the cell rule passes `bilinearOrIdw(0, ...)` and `bilinearOrIdw(1, ...)` to `gradientValue` together. A field with misplaced stations therefore contaminates the final result without leaving any sign of its own. The class also declares `checkSecondStationFile`. What it insists on still has to be checked, because if it rejects files that differ in order or length, it would stop such a run before the pairing here takes effect.

The central piece is a translation table: for each station number of file 1, the number of the station in the other file at the same place, or 0 when there is none. Entry 0 stays 0, which suits the look-up corners, where 0 already means that there is no corner station. One table therefore serves both the corners and the spline mesh, and both methods follow the same rule for what counts as the same station.

The table compares plain coordinates and not the rotated ones. A rotation does not change distances, so the answer is the same, and the comparison does not depend on whether rotated coordinates exist for either file. A station with the same number and exactly equal coordinates is accepted at once. Files with identical station lists therefore get the identity table, and the mesh receives the same values as today. The first spline pass compares file 1 with itself and takes this short route as well.

Exact equality alone would be too strict, because two files may round the same coordinates differently, and such files work today. I therefore accept the nearest station within `boxFactor` times the smaller of the two average station distances. With average distances of 1000 and 800 and a factor of 0.25 the radius is 200, so a station that is 3 units away still matches and one that is 500 units away does not. A quarter of the mesh spacing is well short of the next station in a regular mesh, and the factor is the one the neighbour searches already use.

The average distances start at the nodata constant, as the comment in `findLookupStations` explains. The smaller one is then not positive, and the radius becomes 0. The search still accepts a distance of exactly 0, so reordered files with equal coordinates are paired even without a usable spacing. When two stations of file 2 are equally near, the lower number wins, because a later candidate has to be strictly closer.

For the bilinear method I considered simply reading file 2 through the corners that `findLookupStations` searches for it now. That search is independent, however, so a slightly shifted coordinate could choose other corners for the two files in the same cell. The declared contract of `interpolateBilinear` also speaks of the corners of station file 1. Translating the corners of file 1 keeps that contract and makes the second search unnecessary. `lookup[1]` then holds the same sites in the numbering of file 2.

Dropping the second search must not change the log. The search is documented to write one dot per row, so the translation writes one dot per row too, and the `[end-entry]` after each file stays where it is. Translating once, when the corners are chosen, also means that a cell needs no station search later. The cell only picks the grid that belongs to its file.

`interpolateBilinear` can still be asked for file 2 when `findLookupStations` has run for one file only. `lookup[1]` is empty in that case, and I keep reading through `lookup[0]` as today instead of switching such calls to inverse distance. If a corner of file 1 has no counterpart in file 2, its translated number is 0, `bilinearValue` refuses the cell, and the existing fallback to `interpolateIdwAnisotropic` supplies the value from file 2's own stations.

For the splines I build the table at the start of each pass in `evaluateSplines`. Doing it once in `buildSplineMesh` would need somewhere to keep a second set of numbers, and it would rely on file 2 already being read at that point. With identical lists the cost is one coordinate comparison per station and pass. Only files whose station lists differ pay for a scan of file 2 per station that is not accepted at once, which is probably small beside evaluating the splines over the whole grid. A mesh position without a counterpart gets `kSplineMissing`, exactly like a value below -N.

One case does change for files that run today. If file 2 lists a station under the same number but farther away than the radius, its value was placed on the mesh position of file 1, and now that position is missing for file 2 unless another of its stations lies within the radius. I think this is right, since the value belongs to another site, but it is a visible difference. The check for any valid value stays as it is and looks only at file 1.

Tests should run the spline method and the bilinear gradient method with a reversed file 2 and expect the same grids as with the original order. A file 2 without one of the stations should give missing spline values around that site, and inverse distance in the bilinear cells that use it. Coordinates shifted by a few units should still pair, and a shift beyond the radius should not. Identical files should give unchanged grids and an unchanged number of dots in the log.

@@ -1,5 +1,6 @@
 // meteointerpol: station neighbourhoods and kernels of the mesh methods 5 to 8 (the
-// bilinear look-up corners, the spline mesh and the per-step spline evaluation).
+// bilinear look-up corners, the spline mesh and the per-step spline evaluation). The geometry
+// comes from station file 1; the stations of file 2 are paired with it by their positions.
 #include <algorithm>
 
 #include "core/constants.h"
@@ -16,6 +17,57 @@
 // refill of those vectors.
 const std::vector<double>& rotatedX(const StationFile& s) { return s.xRot.empty() ? s.x : s.xRot; }
 const std::vector<double>& rotatedY(const StationFile& s) { return s.yRot.empty() ? s.y : s.yRot; }
+
+// Largest distance at which stations of two files count as the same one: the box factor times the
+// smaller average station distance. While an average is still the nodata constant it is 0, so that
+// only equal positions match.
+double matchRadius(const MeshSpacing& spacing) {
+    const double smaller = std::min(spacing.h, spacing.v);
+    return smaller > 0 ? smaller * spacing.q : 0;
+}
+
+// For every station number of first the number of the same station in other, 0 when other has no
+// station within radius. Entry 0 is 0, so a missing corner stays missing. Plain coordinates do:
+// the rotation leaves distances unchanged.
+std::vector<int> stationNumbersIn(const StationFile& other, const StationFile& first,
+                                  double radius) {
+    std::vector<int> numbers(static_cast<size_t>(first.count) + 1, 0);
+    for (int k = 1; k <= first.count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        // Files with the same station list need no search.
+        if (k <= other.count && other.x[i] == first.x[i] && other.y[i] == first.y[i]) {
+            numbers[i] = k;
+            continue;
+        }
+        // The nearest station wins, the lowest number among equally near ones.
+        double nearest = radius * radius;
+        for (int j = 1; j <= other.count; ++j) {
+            const double dx = other.x[static_cast<size_t>(j)] - first.x[i];
+            const double dy = other.y[static_cast<size_t>(j)] - first.y[i];
+            const double square = dx * dx + dy * dy;
+            if (square < nearest || (numbers[i] == 0 && square == nearest)) {
+                numbers[i] = j;
+                nearest = square;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Fills target with the corners of source, every station number replaced by its entry in numbers.
+// Logs one "." per row on the open entry, as the search for the corners does.
+void translateCorners(const LookupGrid& source, LookupGrid& target, const std::vector<int>& numbers,
+                      const LookupCells& cells, diagstream& diag) {
+    target.allocate(cells.firstRow, cells.lastRow, cells.ncols);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int col = 1; col <= cells.ncols; ++col) {
+            const int* from = source.at(row, col);
+            int* to = target.at(row, col);
+            for (int c = 0; c < 4; ++c) to[c] = numbers[static_cast<size_t>(from[c])];
+        }
+        diag << ".";
+    }
+}
 
 }  // namespace
 
@@ -57,13 +109,20 @@
     cells.processNumber = processNumber;
     cells.nodata = nodata;
     // Both averages start at the nodata constant, so computeAverageStationDistance has to run
-    // before the spacing is used here or in buildSplineMesh.
+    // before the spacing is used here, in buildSplineMesh or in evaluateSplines.
     const MeshSpacing spacing{averageHorizontalDistance, averageVerticalDistance, boxFactor};
+    const StationFile& first = stations[0];
     *diag << "choosing look-up-stations...";
     for (int f = 0; f < fileCount && f < 2; ++f) {
-        const StationFile& s = stations[f];
-        ::findLookupStations(lookup[f], rotatedX(s).data(), rotatedY(s).data(), s.count, kernelX,
-                             kernelY, spacing, cells, diag);
+        // Only file 1 is searched. File 2 gets the same corners in its own station numbers, so
+        // that both values of a cell come from the same sites.
+        if (f == 0)
+            ::findLookupStations(lookup[0], rotatedX(first).data(), rotatedY(first).data(),
+                                 first.count, kernelX, kernelY, spacing, cells, diag);
+        else
+            translateCorners(lookup[0], lookup[1],
+                             stationNumbersIn(stations[1], first, matchRadius(spacing)), cells,
+                             *diag);
         *diag << "[end-entry]";
     }
 }
@@ -88,8 +147,8 @@
         for (int k = 1; k <= meshCols; ++k) {
             const int station = mesh.station(r, k);
             // The station number is stored as a double and cast back to an index in
-            // evaluateSplines. It also indexes xs and ys at once, so every mesh position needs a
-            // real station.
+            // evaluateSplines, which translates it for station file 2. It also indexes xs and ys
+            // at once, so every mesh position needs a real station.
             meshNumber[r][k] = station;
             meshX[r][k] = xs[static_cast<size_t>(station)];
             meshY[r][k] = ys[static_cast<size_t>(station)];
@@ -116,15 +175,21 @@
     for (int k = 1; k <= first.count && !anyValid; ++k) anyValid = first.values[k] >= -nodataN;
     if (!anyValid) return;
     // Both passes share meshValues and meshSecond, so one file must be filled, prepared and
-    // evaluated before the next one starts. File 2 is read through the same mesh numbers, which
-    // requires the same station order in both files.
+    // evaluated before the next one starts. The mesh holds the station numbers of file 1, so each
+    // file is read through the numbers its own stations have at those positions.
+    const double radius =
+        matchRadius({averageHorizontalDistance, averageVerticalDistance, boxFactor});
     for (int f = 0; f < (method == 8 ? 2 : 1); ++f) {
         const StationFile& s = stations[f];
-        // A missing station (below -N) is the splines' own marker, whatever N is.
+        const std::vector<int> numbers = stationNumbersIn(s, first, radius);
+        // A missing station (below -N, or not in this file) is the splines' own marker, whatever
+        // N is.
         for (int r = 1; r <= meshRows; ++r)
             for (int k = 1; k <= meshCols; ++k) {
-                const double v = s.values[static_cast<size_t>(meshNumber[r][k])];
-                meshValues[r][k] = v < -nodataN ? kSplineMissing : v;
+                const size_t station =
+                    static_cast<size_t>(numbers[static_cast<size_t>(meshNumber[r][k])]);
+                const bool valid = station > 0 && s.values[station] >= -nodataN;
+                meshValues[r][k] = valid ? s.values[station] : kSplineMissing;
             }
         // Second derivatives belong to the values just copied, so prepare has to precede evaluate
         // in every pass.
@@ -138,11 +203,14 @@
                                           double y) {
     const StationFile& s = stations[file];
     double value = 0;
+    // File 2 has the corners of file 1 in its own station numbers. If the look-up stations were
+    // chosen for file 1 alone, its corners serve file 2 as they are, which requires the same
+    // station order in both files.
+    const LookupGrid& corners = file == 1 && !lookup[1].empty() ? lookup[1] : lookup[0];
     // The empty test comes first so that at() is not reached without a look-up grid, and the range
-    // tests keep points outside this process's rows away from it. The corners of file 1 serve
-    // either file, so its station numbers must fit the values of both.
-    if (!lookup[0].empty() && row >= firstRow && row <= lastRow && col >= 1 && col <= ncols &&
-        bilinearValue(lookup[0].at(row, col), s.values.data(), rotatedX(s).data(),
+    // tests keep points outside this process's rows away from it.
+    if (!corners.empty() && row >= firstRow && row <= lastRow && col >= 1 && col <= ncols &&
+        bilinearValue(corners.at(row, col), s.values.data(), rotatedX(s).data(),
                       rotatedY(s).data(), nodataN, x, y, value))
         return value;
     return interpolateIdwAnisotropic(file, scratch, x, y);
